The periodic tests of the accept loop only exercise a quick look that leaves work each time, so a full part follows every look. Nothing checks what happens after a look that finds nothing to do, which is the ordinary case for an idle process. The tests should also cover looks that leave no work, both throughout a run and in turn with looks that do. They should confirm that no full part follows such a look, that the next look still comes, and that it comes no sooner than a period later. The existing spacing checks must stay as strict as they are.

The helper `passes` runs `serve` in a child with a `Periodic` whose first function writes an "L" line and then returns true unconditionally. Its comment says the same: a quick look that always leaves work. Every pass that the tests can observe is therefore a look followed by a full part. The false result of that function, which is half of its contract, is never produced.

That half matters. `Periodic` in the listener header says that `at_once` returns true when work remains, which `full` then does on a thread of its own, and that passes follow each other a `period` after the previous one ends. With a false result there is no full part, so the look itself ends the pass. The loop probably schedules the next pass on a different path in that case. A mistake there could start `full` needlessly, look again at once and spin, or never look again, and the present test would notice none of these.

I want the helper to decide which looks leave work. A plain bool would cover the run where no look does, but it could not mix both kinds in one run, and the change from one kind to the other is where leftover state would show. A count covers both. `work_every` makes each n-th look leave work, 0 means that none does, and the default of 1 keeps the meaning the helper has today. The existing call `passes(100ms, 250ms, 1500ms)` then needs no change.

Passing a callback instead would be more general, but the helper already copies its settings into statics so that its captureless lambdas can use them. An int fits that pattern with one more static, `every`, and the look keeps its own counter. The header states that `at_once` runs on the loop's thread, so a function-local static counter needs no atomic. The counter lives in the forked child, so each call of `passes` starts again from zero.

The record also has to tell the two kinds of look apart. If both wrote "L", a test could not tell a missing full part from one that was rightly not started. A look that leaves nothing therefore writes "N", in the same format of a letter, a space and a number, so the line splitting needs no change. The event type now appears in a checking function as well as in the helper, so I give it the name `Events` and explain the three letters there, once.

The loop in the present test cannot simply be reused on such a record. It has a branch for 'L', and everything else falls into the else branch, which clears `full_running` and sets `last_end`. Given an N at 0 and another N at 40,000 microseconds, it would treat both as ends of full parts and compare nothing. A loop that looks again far too early would pass.

So I move the checks into `expect_a_period_between_passes` and turn the branch around: 'E' is the special case and any other event is a look. A look must not come while a full part runs, and it must come at least `period` after `last_end`. Afterwards `full_running` is true only for an 'L'. Whenever no full part is running after an event, that event ended a pass, so its time becomes `last_end`. For the same two N events the gap is 40,000 against a required 100,000, and the check fails as it should.

The existing test loses nothing by this. For a record of only 'L' and 'E', the function makes the same two comparisons as before, with 100ms converted to 100,000 microseconds. It adds one: an 'E' is accepted only while a full part is expected. A correct record always meets that, because the look writes its line before it returns, and so before `full` can start.

Take a period of 100ms and a full part of 250ms as an example. Today the kinds can only run L, E, L, E. With `work_every` at 2, the counter gives 1 % 2, which leaves nothing, then 2 % 2, which leaves work, so the kinds run N, L, E and repeat. If the first look is at 100,000, the earliest times that fit are L at 200,000, E at 450,000 and the next N at 550,000. Each look is then exactly 100,000 after the event that ended the pass before it.

For the run without any work I pass 0 as `work_every` and watch for a second. Every event must be an 'N', so a single full part fails the test, and at least three looks must arrive, so a loop that stops after the first one fails too. About ten would fit into that second, but I ask for only three because a busy machine can delay the child. The lower limit on the gap needs no such allowance, since delays in scheduling the next look only lengthen it.

For the mixed run the order itself can be pinned down, because the counter is deterministic. Event i has to be the character at i % 3 in "NLE". I require at least five events within 1500ms. That covers a full part, the idle look after it and the next look that leaves work, so both transitions are seen. On the timetable above the fifth event falls at about 650ms, which leaves ample room.

There is one subtlety in the strict comparison for idle looks. The time of an 'N' is taken before its line is written and before the function returns, so the pass really ends slightly later than the record says. Measuring from the recorded time can therefore only make the observed gap longer than the period, and the contract in the header is enough for the check to hold. The comment at the top should also mention passes that leave no work, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The accept loop, in a child process that serves a socket of its own: each
-// periodic pass begins a period after the previous one ended, and what the
-// connections waiting for a command thread hold stays within its bound.
+// periodic pass begins a period after the previous one ended, whether or not
+// that one left work, and what the connections waiting for a command thread
+// hold stays within its bound.
 #include "ipc/listener.hpp"
 
 #include <gtest/gtest.h>
@@ -31,12 +32,15 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch()).count();
 }
 
-// Runs serve() in a child with a quick look that always leaves work and a
-// full part that takes `full_takes`; the times of the looks ('L') and of
-// the ends of the full parts ('E') in microseconds, for `watch`.
-std::vector<std::pair<char, long long>> passes(std::chrono::milliseconds period,
-                                               std::chrono::milliseconds full_takes,
-                                               std::chrono::milliseconds watch) {
+// What a child's passes did, each with its time in microseconds: a look that
+// left work ('L'), a look that left none ('N'), the end of a full part ('E').
+using Events = std::vector<std::pair<char, long long>>;
+
+// Runs serve() in a child with a quick look that leaves work every
+// `work_every`-th time (0: never) and a full part that takes `full_takes`;
+// the events of its passes, for `watch`.
+Events passes(std::chrono::milliseconds period, std::chrono::milliseconds full_takes,
+              std::chrono::milliseconds watch, int work_every = 1) {
   char dir[] = "/tmp/listener-test-XXXXXX";
   if (::mkdtemp(dir) == nullptr) return {};
   const std::string socket_path = std::string(dir) + "/s.sock";
@@ -47,15 +51,19 @@
     ::close(pipe_fds[0]);
     static int out = pipe_fds[1];
     static std::chrono::milliseconds takes = full_takes;
+    static const int every = work_every;
     Result<UniqueFd> listener = open_control_socket(socket_path);
     if (!listener) ::_exit(2);
     static const Dispatch dispatch{[](Request&) { return std::optional<Reply>(); },
                                    [](Request) { return Reply::success(); }};
     static const Periodic periodic{period,
                                    [] {
-                                     const std::string line = "L " + std::to_string(now_us()) + "\n";
+                                     static int looks = 0;
+                                     const bool leaves_work = every > 0 && ++looks % every == 0;
+                                     const std::string line =
+                                         (leaves_work ? "L " : "N ") + std::to_string(now_us()) + "\n";
                                      (void)!::write(out, line.data(), line.size());
-                                     return true;
+                                     return leaves_work;
                                    },
                                    [] {
                                      std::this_thread::sleep_for(takes);
@@ -75,7 +83,7 @@
   ::close(pipe_fds[0]);
   ::unlink(socket_path.c_str());
   ::rmdir(dir);
-  std::vector<std::pair<char, long long>> events;
+  Events events;
   for (size_t at = 0; at < text.size();) {
     const size_t end = text.find('\n', at);
     if (end == std::string::npos) break;
@@ -85,23 +93,50 @@
   return events;
 }
 
+// Each look comes at least `period` after the pass before it ended, and a
+// full part runs only after a look that left work.
+void expect_a_period_between_passes(const Events& events, std::chrono::milliseconds period) {
+  const long long period_us = std::chrono::microseconds(period).count();
+  long long last_end = -1;
+  bool full_running = false;
+  for (const auto& [kind, at] : events) {
+    if (kind == 'E') {
+      EXPECT_TRUE(full_running) << "no full part without a look that left work";
+      full_running = false;
+    } else {
+      EXPECT_FALSE(full_running) << "no look while a full part runs";
+      if (last_end >= 0) {
+        EXPECT_GE(at - last_end, period_us) << "a look a period after the last pass ended";
+      }
+      full_running = kind == 'L';
+    }
+    // A look that leaves no work is the end of its pass.
+    if (!full_running) last_end = at;
+  }
+}
+
 TEST(ListenerPeriodic, APassBeginsAPeriodAfterTheLongerFullPartBeforeItEnded) {
   const auto events = passes(100ms, 250ms, 1500ms);
   ASSERT_GE(events.size(), 4u) << "at least two passes with their full parts";
-  long long last_end = -1;
-  bool full_running = false;
+  expect_a_period_between_passes(events, 100ms);
+}
+
+TEST(ListenerPeriodic, LooksThatLeaveNoWorkFollowEachOtherWithoutAFullPart) {
+  const auto events = passes(100ms, 0ms, 1000ms, 0);
+  ASSERT_GE(events.size(), 3u) << "the looks go on";
   for (const auto& [kind, at] : events) {
-    if (kind == 'L') {
-      EXPECT_FALSE(full_running) << "no look while a full part runs";
-      if (last_end >= 0) {
-        EXPECT_GE(at - last_end, 100'000) << "a look a period after the last pass ended";
-      }
-      full_running = true;
-    } else {
-      full_running = false;
-      last_end = at;
-    }
-  }
+    EXPECT_EQ(kind, 'N') << "no full part, at " << at;
+  }
+  expect_a_period_between_passes(events, 100ms);
+}
+
+TEST(ListenerPeriodic, AFullPartFollowsJustTheLooksThatLeaveWork) {
+  const auto events = passes(100ms, 250ms, 1500ms, 2);
+  ASSERT_GE(events.size(), 5u) << "a full part and both kinds of look after it";
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].first, "NLE"[i % 3]) << "event " << i;
+  }
+  expect_a_period_between_passes(events, 100ms);
 }
 
 // A client's stream to `path`, or an empty one.
